The minisign code reads a public key line and a signature line by raw position. Lengths such as 42 and 74 and offsets such as 2 and 10 are bare numbers, repeated wherever a key, key id or signature is taken out. The two Ed25519 checks in `minisign_verify` also repeat the same libsodium call with its pointer casts. A reader has to redo the arithmetic to trust any of it. State the shared line layout once and the signature check once, and leave accepted inputs, check order, returned values and error texts as they are.

A minisign public key line and a signature line share one layout once they are base64-decoded: a 2-byte algorithm tag, an 8-byte key id, and then a payload. The payload is a 32-byte Ed25519 key in the first case and a 64-byte Ed25519 signature in the second. The present code knows this layout in two functions but states it only in comments and numbers. `parse_minisign_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `minisign_verify` tests for 74 bytes, compares at offset 2 and reads the signature at offset 10.

The cause of the awkwardness is that the decoded line stays one flat `std::string`, so each use has to find its own part again. The signature is located twice in `minisign_verify`, first as `sig_bytes` for the check over the hash and later as `sig->data() + 10` with length 64 for the start of `signed_comment`. If one of these numbers were wrong, nothing near it would show that, because the comments explain the totals and not each offset.

I give the layout one home: a small struct with `tag`, `key_id` and `payload`, and a function, `split_tagged_line`, that decodes a line and fills the struct. The function takes the expected payload size and returns nothing when decoding fails or the total length does not fit. The callers pass `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, libsodium's own names for 32 and 64, so the totals 42 and 74 follow from the layout instead of being written out.

Naming the offsets as constants and keeping the flat string would be a smaller step, but each caller would still add offsets to a `data()` pointer. Splitting once removes that arithmetic from both callers. It costs three short string copies per line, which is negligible next to hashing a download. I keep the tag comparison out of the splitter because the callers treat it differently: the key parser folds a wrong tag into its general message, while the verifier has a separate message for an unsupported algorithm.

The second repetition is the Ed25519 check. `crypto_sign_verify_detached` is called once over the BLAKE2b hash and once over the signature bytes plus the trusted comment, with the same key and with casts to `const unsigned char*`. I move it into `signature_holds`, which returns true when the call returns 0. Both call sites then read as a negated condition in front of their own error. The message stays a pointer and a length, because the hash lives in an `unsigned char` array and wrapping that in a `std::string_view` would need a cast in the opposite direction.

The read-only cast also appears in the `crypto_generichash` call and in `base64_encode`. A one-line `bytes_of` covers these uses and the new check, so I apply it there too. It only reinterprets `data()` of the view, and the length is still passed separately, so embedded NUL bytes and empty input reach libsodium as they do today.

Take a key line that decodes to 42 bytes beginning with `Ed`. Today the size test and the two character tests pass, bytes 2 to 9 go into `key_id` and bytes 10 to 41 go into `key`. With the new code the expected total is 2 + 8 + 32 = 42, `tag` equals `"Ed"`, and the same two ranges arrive through `key_id` and `payload`. If the line decodes to 41 bytes, the size test fails today and the splitter returns nothing afterwards, and both give "Update public key is not a minisign Ed25519 public key".

For a signature line that decodes to 74 bytes but starts with `Ed`, the second character test fails today and the caller gets the "unsupported algorithm" error. With the new code the total of 2 + 8 + 64 still fits, so the splitter succeeds and the comparison of `tag` with `"ED"` fails, which leads to the same message. At 73 bytes the result is "Update signature is not a minisign signature" both before and after. This shows why the length has to be settled before the tag is looked at.

The order of checks in `minisign_verify` must not move, since it decides which message comes back when several things are wrong. Length comes first, then tag, key id, the signature over the hash, the size of the global signature, and finally the signature over the comment. The size test on `global` stays in the caller, because that line has no tag or key id and does not fit the shared layout. It is also what guarantees that `signature_holds` gets 64 bytes for the second check, as the splitter does for the first.

The updater parses its configured key and passes it to `minisign_verify`, and both signatures are unchanged, so no caller needs attention. The existing updater tests already cover a good signature, a tampered comment and a foreign key. Tests for this area should pin down the boundaries the splitter now owns: key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a 74-byte signature line with the wrong tag, each with its exact message.

@@ -62,6 +62,35 @@
     return std::nullopt;
 }
 
+// The view's bytes in the unsigned form that libsodium reads.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// A decoded key or signature line: the algorithm tag, the key id, then the payload, which is the
+// Ed25519 key or the Ed25519 signature.
+struct TaggedLine {
+    std::string tag;
+    std::string key_id;
+    std::string payload;
+};
+
+// Nothing when the line is not base64 or does not hold exactly a tag, a key id and `payload_size`
+// bytes. The tag's value is left to the caller.
+std::optional<TaggedLine> split_tagged_line(std::string_view line, std::size_t payload_size) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != kTagSize + kKeyIdSize + payload_size) return std::nullopt;
+    return TaggedLine{raw->substr(0, kTagSize), raw->substr(kTagSize, kKeyIdSize), raw->substr(kTagSize + kKeyIdSize)};
+}
+
+// True when `signature` is the key's Ed25519 signature over the message. The caller has checked that
+// `signature` holds crypto_sign_BYTES bytes.
+bool signature_holds(const MinisignPublicKey& key, std::string_view signature, const unsigned char* message,
+                     std::size_t message_size) {
+    return crypto_sign_verify_detached(bytes_of(signature), message, message_size, key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -81,8 +110,7 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     // ENCODED_LEN includes the terminating NUL, so the string is shortened to the text that was
     // written.
     out.resize(std::strlen(out.c_str()));
@@ -99,15 +127,13 @@
     } else {
         key_line = std::string(trim(text));
     }
-    auto raw = base64_decode(key_line);
-    // 42 bytes is the 2-byte tag "Ed", an 8-byte key id and a 32-byte key, matching the offsets
-    // copied below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    auto parts = split_tagged_line(key_line, crypto_sign_PUBLICKEYBYTES);
+    if (!parts || parts->tag != "Ed") {
         return err("Update public key is not a minisign Ed25519 public key");
     }
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), parts->key_id.data(), key.key_id.size());
+    std::memcpy(key.key.data(), parts->payload.data(), key.key.size());
     return key;
 }
 
@@ -122,34 +148,30 @@
     if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
         return err("Update signature is not a minisign signature");
     }
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes is the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return err("Update signature is not a minisign signature");
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+    auto sig = split_tagged_line(lines[1], crypto_sign_BYTES);
+    if (!sig) return err("Update signature is not a minisign signature");
+    if (sig->tag != "ED") {
         return err("Update signature uses an unsupported algorithm (only prehashed Ed25519 is accepted)");
     }
     // A key-id mismatch is rejected before any cryptographic check runs.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    if (std::memcmp(sig->key_id.data(), key.key_id.data(), kKeyIdSize) != 0) {
         return err("Update signature was made with a different key than the trusted one");
     }
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // Hashes the data with the full 64-byte BLAKE2b digest; the signature covers this hash, not
     // the data itself.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-    if (crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data()) != 0) {
+    crypto_generichash(hash, sizeof hash, bytes_of(data), data.size(), nullptr, 0);
+    if (!signature_holds(key, sig->payload, hash, sizeof hash)) {
         return err("Update signature verification failed: the download does not match its signature");
     }
     std::string_view trusted = lines[2].substr(kTrusted.size());
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return err("Update signature is not a minisign signature");
+    if (!global || global->size() != crypto_sign_BYTES) return err("Update signature is not a minisign signature");
     // The global signature covers the 64 raw signature bytes followed by the comment text after
     // "trusted comment: ". Editing either part fails this check.
-    std::string signed_comment(sig->data() + 10, 64);
+    std::string signed_comment = sig->payload;
     signed_comment.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0) {
+    if (!signature_holds(key, *global, bytes_of(signed_comment), signed_comment.size())) {
         return err("Update signature verification failed: the trusted comment was altered");
     }
     // Reached only when both signatures hold.
